The tests for the XML node wrappers mostly judge a structural change by a child count or the name of one child. Deleting by name, for example, passes as long as two children remain, even if the wrong one was destroyed. A lookup that must not create a node is not checked for that at the point of the miss. The check that releasing wrappers leaves the tree alone still holds the root wrapper. I want these tests to establish which nodes the tree holds, in what order and under which parent. I also want coverage for moving a subtree, deleting and inserting by index, and clearing a node.

The structural checks in these tests look at the tree through small openings. After a call that rearranges children, a test asks for Count, or for the name at one or two indexes, and concludes that the call did its job. A count says how many children are left and nothing about which ones. Most of the calls here are about exactly that: which node goes, which stays, and where it ends up.

The deletion of "B" in StructureThroughTheInterface shows this best. Before that call the children of the root are c with y below it, b with x below it, and a, in that order. The right result is c and a, and the present check is that Count equals 2. Suppose Delete destroyed a instead of b. Count would still be 2. The later insertion and removal at index 0 would bring Count back to 2, and Assign would copy two children with y under the first. Every check from there to the end would pass on the wrong tree.

FindNodeByAttr has a similar hole. The comment says that a miss without the last argument gives null and adds no node, but the only check there is for null. If the miss wrongly added a "col" whose name is "Size" and still returned null, the next call would find that node, and the later Count of 1 would hold. The promise in the comment would be broken without any check noticing.

The release check in WrappersAreViewsOfOneNode falls short of its own comment. It speaks of releasing every wrapper, but it resets a1 and a2 while the wrapper in root stays alive. The check afterwards reads one attribute of one node, so it does not show that the child b survived either. Resetting root as well makes the comment true, and comparing the whole tree covers b.

What these places need is one way to state the whole tree, so I add a helper, Outline, that writes the names of a node and its descendants in one string. Children go in brackets after their parent, separated by commas, so "<a><b/></a>" parsed into the prepared root gives "Root(a(b))". An expected value in this form is short enough to read at a glance, and a mismatch carries all the names rather than a bare number.

The code itself offers another route, which is more checks of the kind already used: GetNode(i) followed by GetName for each index, plus Count for each level. That takes several lines after every step, and it is easy to leave out the one index that matters, as the swap check does with index 1. Saving the tree to text and comparing that would bring the writer's format into tests that are about wrappers. A string of names depends only on names, order and nesting.

Outline walks the raw TxmlNode rather than a wrapper. TxmlNode has const begin and end over its children, so a range-for is enough, and the result is independent of the interface calls being tested. It also lets the release test compare the tree when no wrapper exists any more. While walking, the helper expects the Parent of each child to be the node it was reached from. A child listed in one place whose parent link points elsewhere would give a correct-looking string, so this check belongs in the helper.

With Outline in place the deletion case changes as follows. If a were destroyed instead of b, the present check compares 2 with 2 and passes, while the new one compares "Root(c(y),b(x))" with the expected "Root(c(y),a)" and fails at the step that went wrong. For the miss in FindNodeByAttr, the expected string right after the call is "Root", and a stray node would make it "Root(col)". I keep the existing count and name checks, since they cost nothing and still test Count and GetName themselves.

In the FindNodeByAttr test I also want to show that the element name takes part in the match. Asking for a "row" whose name is "Size", when a "col" with that value already exists, has to make a second node. The outline then reads "Root(col,row)", and repeating the call returns the same node and leaves the outline as it is. The call that throws for a path keeps its present checks.

For Swap, the comment says that positions change and not what the wrappers refer to, while the two checks beside it read names by index. An implementation that exchanged the names of the two nodes would satisfy both. Comparing GetTXMLNode of c with the node at index 0, and of a with the node at index 2, settles that. One outline after the FindNode calls then covers two facts at once: both x and y were created below b, and the failed search for none created nothing.

In the list test, the outline after Add shows the new item in last place, and the same string at the end shows that counting, walking and asking for a missing name make no nodes. In the attribute test I give the element a child before the attribute list is cleared. Clear exists both on the attribute list and on the node, and the outline "Root(a(b))" shows that clearing the attributes leaves the child in place.

Assign already has a check that y arrives under c. The full outline adds a, the order of the two, and the absence of anything else. Equal outlines do not prove that the nodes are separate, though, so I empty c in the copy and expect "Root(c,a)" there while the source still gives "Root(c(y),a)".

Two new tests cover moves and removals that the long structure test does not reach. One moves x, which has its own child y, from a to b. The tree goes from "Root(a(x(y),z),b)" to "Root(a(z),b(x(y)))", the path of y follows, and removing a afterwards must not take x with it. I choose an empty target so that the test does not settle where SetParent puts a node among existing children. The other test deletes and inserts at index 1, then clears the root and adds to it again. It uses the wrapper of d only before the clear, because the header says a wrapper must not be used once its node is destroyed.

The interface does not change and nothing outside these tests is affected. The expectations rest on what the headers promise and on what the existing checks already establish, such as insertion at index 0 and a created path. The bodies of SetParent, Insert and Clear still have to be checked against the new cases by running them; I expect them to hold, because each case is the plain meaning of the call. The comment at the top should mention Outline, so that whoever adds a case knows to compare the whole tree.

@@ -3,7 +3,8 @@
  * tree, wraps its root and reaches the other nodes through that wrapper, while GetTXMLNode leads
  * back from a wrapper to the node itself. Changes made through one wrapper show in the tree and in
  * other wrappers of the same node. The tests own the trees and declare each one before its
- * wrappers, so the wrappers go first.
+ * wrappers, so the wrappers go first. To show which nodes a call has left in the tree, a test
+ * compares all the names at once through Outline, as a count alone does not tell which child went.
  */
 #include "Common/IXMLNode.h"
 #include "Common/TxmlParser.h"
@@ -19,6 +20,23 @@
     auto root = std::make_unique<TxmlNode>(QStringLiteral("Root"));
     TxmlParser(root.get()).LoadFromBytes(Text);
     return root;
+}
+
+// The names of a node and everything below it in one line, the children in brackets after their
+// parent and in their order, as in "Root(a(b),c)". It reads the raw nodes, so it works without any
+// wrapper. A child has to name the node it was reached from as its parent; the string could not
+// show a wrong link, so that is checked on the way.
+QString Outline(const TxmlNode* Node)
+{
+    QStringList children;
+    for (const TxmlNode* child : *Node) {
+        EXPECT_EQ(child->Parent(), Node) << qPrintable(child->Name());
+        children << Outline(child);
+    }
+    QString text = Node->Name();
+    if (!children.isEmpty())
+        text += QStringLiteral("(") + children.join(QStringLiteral(",")) + QStringLiteral(")");
+    return text;
 }
 
 } // namespace
@@ -64,7 +82,9 @@
     // Releasing every wrapper leaves the tree alone.
     a1.reset();
     a2.reset();
+    root.reset();
     EXPECT_EQ(tree->GetNodes(0)->GetValues(QStringLiteral("k")), QStringLiteral("v"));
+    EXPECT_EQ(Outline(tree.get()), QStringLiteral("Root(a(b))"));
 }
 
 TEST(IXMLNode, FindNodeByAttrCreatesOnce)
@@ -73,6 +93,7 @@
     auto root = TXMLNodeWrap::Wrap(&tree);
     // Without the last argument a miss gives null and adds no node.
     EXPECT_EQ(root->FindNodeByAttr(QStringLiteral("col"), QStringLiteral("name"), QStringLiteral("Size")), nullptr);
+    EXPECT_EQ(Outline(&tree), QStringLiteral("Root"));
     auto made = root->FindNodeByAttr(QStringLiteral("col"), QStringLiteral("name"), QStringLiteral("Size"), true);
     ASSERT_NE(made, nullptr);
     // The attribute value is matched without regard to case, so "size" finds the node made for
@@ -81,6 +102,16 @@
     EXPECT_EQ(GetTXMLNode(again), GetTXMLNode(made));
     EXPECT_EQ(root->Count(), 1);
     EXPECT_EQ(made->GetValues(QStringLiteral("name")), QStringLiteral("Size"));
+    EXPECT_EQ(Outline(&tree), QStringLiteral("Root(col)"));
+    // The element name has to match too: a "row" with the same attribute value is a node of its
+    // own, and asking for it again finds that node.
+    auto row = root->FindNodeByAttr(QStringLiteral("row"), QStringLiteral("name"), QStringLiteral("Size"), true);
+    ASSERT_NE(row, nullptr);
+    EXPECT_NE(GetTXMLNode(row), GetTXMLNode(made));
+    EXPECT_EQ(Outline(&tree), QStringLiteral("Root(col,row)"));
+    again = root->FindNodeByAttr(QStringLiteral("row"), QStringLiteral("name"), QStringLiteral("Size"), true);
+    EXPECT_EQ(GetTXMLNode(again), GetTXMLNode(row));
+    EXPECT_EQ(Outline(&tree), QStringLiteral("Root(col,row)"));
     try {
         root->FindNodeByAttr(QStringLiteral("a\\col"), QStringLiteral("name"), QStringLiteral("x"), true);
         FAIL() << "a path cannot be created";
@@ -97,6 +128,7 @@
     EXPECT_EQ(items->Count(), 2);
     EXPECT_FALSE(items->IsEmpty());
     list->Add(QStringLiteral("item"))->SetValue(QStringLiteral("3"));
+    EXPECT_EQ(Outline(tree.get()), QStringLiteral("Root(list(Item,other,item,item))"));
     // Count stays at the 2 matches found before the third item was added, while the loop below
     // walks the current children and yields 3. A loop may therefore give more items than Count
     // promised.
@@ -109,6 +141,8 @@
     // third item.
     EXPECT_EQ(items->GetNode(2), nullptr);
     EXPECT_TRUE(list->List(QStringLiteral("none"))->IsEmpty());
+    // Counting, walking and asking for a name that no child has make no nodes.
+    EXPECT_EQ(Outline(tree.get()), QStringLiteral("Root(list(Item,other,item,item))"));
 }
 
 TEST(IXMLNode, AttributeList)
@@ -129,8 +163,11 @@
     // Quotes and ampersands are encoded again on output, and the outer blanks that GetItem showed
     // are gone.
     EXPECT_EQ(attr->GetText(), QStringLiteral("one=\"1 &amp; 2\" two=\"b=c\" three=\"&quot;q&quot;\""));
+    // Clear on the attribute list empties the attributes and leaves the children of the node.
+    a->Add(QStringLiteral("b"));
     attr->Clear();
     EXPECT_TRUE(attr->IsEmpty());
+    EXPECT_EQ(Outline(tree.get()), QStringLiteral("Root(a(b))"));
 }
 
 TEST(IXMLNode, StructureThroughTheInterface)
@@ -144,18 +181,27 @@
     a->Swap(c);
     EXPECT_EQ(root->GetNode(0)->GetName(), QStringLiteral("c"));
     EXPECT_EQ(root->GetNode(2)->GetName(), QStringLiteral("a"));
+    EXPECT_EQ(GetTXMLNode(c), tree->GetNodes(0));
+    EXPECT_EQ(GetTXMLNode(a), tree->GetNodes(2));
+    EXPECT_EQ(Outline(tree.get()), QStringLiteral("Root(c,b,a)"));
     auto deep = root->FindNode(QStringLiteral("b\\x\\y"), true);
     EXPECT_EQ(deep->GetPath(), QStringLiteral("Root\\b\\x\\y"));
     EXPECT_EQ(root->FindNode(QStringLiteral("b\\none")), nullptr);
+    // Both missing levels of the first path were made, and the failed search made nothing.
+    EXPECT_EQ(Outline(tree.get()), QStringLiteral("Root(c,b(x(y)),a)"));
     // Moves y out of b, so that it survives the deletion of b below.
     deep->SetParent(c);
     EXPECT_EQ(GetTXMLNode(deep)->Parent(), tree->GetNodes(0));
+    EXPECT_EQ(Outline(tree.get()), QStringLiteral("Root(c(y),b(x),a)"));
     root->Delete(QStringLiteral("B"));
+    EXPECT_EQ(Outline(tree.get()), QStringLiteral("Root(c(y),a)"));
     EXPECT_EQ(root->Count(), 2);
     auto inserted = root->Insert(0);
     inserted->SetName(QStringLiteral("first"));
     EXPECT_TRUE(root->GetNode(0)->IsName(QStringLiteral("FIRST")));
+    EXPECT_EQ(Outline(tree.get()), QStringLiteral("Root(first,c(y),a)"));
     root->GetNode(0)->Remove();
+    EXPECT_EQ(Outline(tree.get()), QStringLiteral("Root(c(y),a)"));
     EXPECT_EQ(root->Count(), 2);
 
     TxmlNode other(QStringLiteral("Root"));
@@ -164,4 +210,46 @@
     EXPECT_EQ(other.Count(), 2);
     // Assign copies deeper levels too: y arrives under c.
     EXPECT_EQ(other.GetNodes(0)->GetNodes(0)->Name(), QStringLiteral("y"));
-}
+    EXPECT_EQ(Outline(&other), QStringLiteral("Root(c(y),a)"));
+    // The copy has nodes of its own: emptying c there leaves the source whole.
+    copy->GetNode(0)->Clear();
+    EXPECT_EQ(Outline(&other), QStringLiteral("Root(c,a)"));
+    EXPECT_EQ(Outline(tree.get()), QStringLiteral("Root(c(y),a)"));
+}
+
+TEST(IXMLNode, MovingANodeTakesItsSubtreeAlong)
+{
+    auto tree = Tree("<a><x><y/></x><z/></a><b/>");
+    auto root = TXMLNodeWrap::Wrap(tree.get());
+    auto a = root->GetNode(0);
+    auto x = a->GetNode(0);
+    auto y = x->GetNode(0);
+    EXPECT_EQ(Outline(tree.get()), QStringLiteral("Root(a(x(y),z),b)"));
+    x->SetParent(root->GetNode(1));
+    EXPECT_EQ(Outline(tree.get()), QStringLiteral("Root(a(z),b(x(y)))"));
+    // Wrappers made before the move still refer to the moved nodes.
+    EXPECT_EQ(GetTXMLNode(x), tree->GetNodes(1)->GetNodes(0));
+    EXPECT_EQ(y->GetPath(), QStringLiteral("Root\\b\\x\\y"));
+    // The former parent goes without them.
+    a->Remove();
+    EXPECT_EQ(Outline(tree.get()), QStringLiteral("Root(b(x(y)))"));
+}
+
+TEST(IXMLNode, DeletingInsertingAndClearingByPosition)
+{
+    auto tree = Tree("<a/><b><x/></b><c/><d/>");
+    auto root = TXMLNodeWrap::Wrap(tree.get());
+    auto d = root->GetNode(3);
+    root->Delete(1);
+    EXPECT_EQ(Outline(tree.get()), QStringLiteral("Root(a,c,d)"));
+    root->Insert(1)->SetName(QStringLiteral("new"));
+    EXPECT_EQ(Outline(tree.get()), QStringLiteral("Root(a,new,c,d)"));
+    // d was pushed to and fro and is still the same node.
+    EXPECT_EQ(GetTXMLNode(d), tree->GetNodes(3));
+    // Clear destroys the children, so d must not be used from here on. The root stays usable.
+    root->Clear();
+    EXPECT_EQ(root->Count(), 0);
+    EXPECT_EQ(Outline(tree.get()), QStringLiteral("Root"));
+    root->Add(QStringLiteral("e"));
+    EXPECT_EQ(Outline(tree.get()), QStringLiteral("Root(e)"));
+}
